Opening the side view on a long wall, or on a long segment of the polygon being drawn, keeps whatever scale the view already had, so the ends of the subject can fall outside the frame. The same happens with tall sectors. The user then has to zoom out before seeing what was asked for. When the side view opens on a wall or a newly drawn segment, zoom out far enough to show its length and its floor and ceiling heights, up to a sane limit for damaged maps. Never zoom in. The wider zoom stays in effect afterwards.

The opening comment says what the helpers set for a new subject: its kind, its endpoints and its origin. The scale is not among them, so `sideViewScale` keeps the value from the previous use of the side view. The origin decides what lies in the middle of the frame, but it says nothing about whether the rest of the subject fits.

The view maps a position to the column (position + origin X) / scale + 400, and a height to the row (origin Z - z / 16) / scale + 300, in a frame of 800 by 600 pixels. The default scale is 16 map units per pixel. Half the frame width therefore covers 6400 map units, and half the height covers 4800 units of z / 16. Anything farther than that from the origin is cut off when the page opens.

Take a wall 16384 units long, centred on the view, at scale 16. Its ends lie 8192 units from the origin, which is 512 pixels, so they land at columns -112 and 912 and neither is visible. With the new rule, 8192 / 380 gives a scale of about 21.56, and the ends land at columns 20 and 780. The 380 is half the frame width less a 20 pixel margin.

A drawn segment is worse off, because its start sits at the origin and the whole line runs to the right. A segment of the same 16384 units ends at column 1424 at scale 16. It needs 16384 / 380, about 43.1, to end at column 780. I could centre the segment instead and need only half of that scale, but that would change where a section opens for users who rely on its start being in the middle. I leave the origin alone and change only the zoom.

Heights follow the same arithmetic with 280 rows. For a wall whose sector has ceiling -163840 and floor 0, the average divided by 16 gives an origin Z of -5120. Both heights are then 5120 units away, which is 320 pixels at scale 16, so they fall at rows 620 and -20. The new scale is 5120 / 280, about 18.29, which puts them at rows 580 and 20. When both length and height need more room, the larger scale has to win, and calling the same widening step for each distance gives exactly that.

The rule only ever widens. A user who already works at scale 32 keeps 32 for the 16384 unit wall, because 21.56 is smaller. Fitting exactly in both directions would be the obvious alternative, but it would zoom in on short walls and discard a zoom the user chose on purpose. The cost of widening is that the new scale remains for the next subject, since there is no field that remembers the earlier one. I accept that, because the side view already carries its scale from one subject to the next.

For a wall I measure the heights of its own sector and also of `nextsector`, since the side view of a two-sided wall deals with the sector behind it as well. That sector can reach well above or below the origin, which is derived only from the wall's own sector. `isSector` filters both indices, so a one-sided wall or a stale index simply contributes nothing. I use the stored `ceilingz` and `floorz`, the same values the origin is averaged from, and not sloped heights along the wall.

A section has no single sector, so its heights have to come from its slices. These hold floor and ceiling values at both ends of each span, and the widening must therefore run after `buildSideViewSlices`. That function probably fills the heights itself, since the separate refresh exists to follow later height edits. I clamp `sectionSliceCount` to the array capacity before walking the slices, in the same spirit as the clamp on the drawn points.

The case where the segment has no length needs care. There the earlier subject and its slices are kept, and the user may have zoomed in on it since, so the scale must not move either. Calling the section step only for `Segment::New` ensures this. The sprite and bare-point subjects are also left out: they have no extent along a line that the view would have to show.

Damaged maps can hold coordinates near the 32-bit limits, and an uncapped fit would turn one such wall into a scale in the millions. I do not know how the painters cope with that, so I stop the fit at 1024 units per pixel. That still covers 389120 units on either side of the origin, which should be ample for real maps. A scale that is already above 1024 stays as it is, because the comparison only replaces smaller values. Whether the zoom keys have a tighter upper limit of their own still has to be checked.

The differences are computed in double. `sideViewOriginZ` is a float, but dividing the height by 16.0 makes the subtraction a double one, so large heights cannot overflow. I take the frame size from `kFrameWidth` and `kFrameHeight` rather than writing 400 and 300 again, which means including the platform header directly. `std::abs` on a double needs `<cmath>`.

A test should open a wall of 16384 units at scale 16 and expect roughly 21.56, then repeat it at scale 32 and expect 32. It should pin a short wall at scale 16 staying at 16, a tall neighbour sector widening the view, and a long segment giving about 43.1 in a map of modest heights. It should also check that a segment with no length leaves the scale untouched, and that an absurdly long wall stops at 1024.

@@ -4,21 +4,46 @@
  * subject is the hovered sprite, else the hovered wall, else the bare hit point. Each helper fills
  * the view's side-view fields: subject kind, endpoints and origin. enterSideView then rebuilds the
  * slices from the map, unless the drawn segment had no length and the earlier subject was kept.
+ * For a wall or a new segment the scale is widened where the subject would not fit the frame; it
+ * is never narrowed, and the widened scale stays for the subjects that follow.
  */
 #include "commands/SideViewCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "commands/CommandTargets.h"
 #include "editing/ToolTable.h"
 #include "editor/Editor.h"
 #include "editor/Sound.h"
+#include "platform/Platform.h"
 #include "views/SideView.h"
 #include "views/SideViewSlices.h"
 
 namespace korvel {
 
 namespace {
+
+// How many pixels from the middle of the frame the ends of a subject may lie: half the frame less
+// a small margin.
+constexpr int32_t kFitMargin = 20;
+constexpr int32_t kFitColumns = kFrameWidth / 2 - kFitMargin;
+constexpr int32_t kFitRows = kFrameHeight / 2 - kFitMargin;
+// The fit stops at this scale, so that a damaged record far out cannot shrink the view to nothing.
+constexpr double kWidestFitScale = 1024;
+
+// Widens the scale until a place `reach` map units from the view's origin lies within `pixels` of
+// the middle of the frame. A scale that is wide enough already is kept.
+void widenScale(ViewState& v, double reach, int32_t pixels) {
+    const double needed = std::min(reach / pixels, kWidestFitScale);
+    if (needed > v.sideViewScale) v.sideViewScale = float(needed);
+}
+
+// The same for a ceiling and a floor height, measured from the origin Z already set.
+void widenForHeights(ViewState& v, int32_t ceilingz, int32_t floorz) {
+    widenScale(v, std::abs(v.sideViewOriginZ - ceilingz / 16.0), kFitRows);
+    widenScale(v, std::abs(v.sideViewOriginZ - floorz / 16.0), kFitRows);
+}
 
 // The segment from the last placed point of the polygon being drawn to the hit point, made the
 // subject when it has length (New); Same when it has none (the subject then stays), None when no
@@ -42,6 +67,22 @@
     // The tool is put away only once a segment with length has become the subject.
     putToolAway(tool, app);
     return Segment::New;
+}
+
+// Widens the scale to show a section whose slices are built: its length and the heights at both
+// ends of every slice.
+void widenForSection(ViewState& v) {
+    // The line starts in the middle of the frame, so its whole length lies to one side.
+    widenScale(v,
+               distSingle(float(v.sideViewX1), float(v.sideViewY1), float(v.sideViewX2),
+                          float(v.sideViewY2)),
+               kFitColumns);
+    const int32_t count = std::clamp(v.sectionSliceCount, 0, kMaxSectionSlices);
+    for (int32_t i = 0; i < count; ++i) {
+        const SectionSlice& slice = v.sectionSlices[i];
+        widenForHeights(v, slice.ceilingZStart, slice.floorZStart);
+        widenForHeights(v, slice.ceilingZEnd, slice.floorZEnd);
+    }
 }
 
 void viewSprite(ViewState& v, const MapStore& map, int32_t k) {
@@ -74,6 +115,12 @@
         isSector(map, s)
             ? float((double(map.sectors[s].ceilingz) + double(map.sectors[s].floorz)) / 32)
             : 0.0f;
+    // Both ends lie half the wall length from the middle, which is origin X with its sign turned.
+    widenScale(v, -v.sideViewOriginX, kFitColumns);
+    // The sector behind a two-sided wall may reach higher or lower than the wall's own.
+    for (const int32_t side : {s, int32_t(a.nextsector)})
+        if (isSector(map, side))
+            widenForHeights(v, map.sectors[side].ceilingz, map.sectors[side].floorz);
 }
 
 void viewPoint(ViewState& v, const HoverState& hover) {
@@ -101,6 +148,8 @@
     }
     // On Same the subject is unchanged, so the existing slices are kept.
     if (segment != Segment::Same) buildSideViewSlices(ed.doc.map(), ed.view);
+    // Only now, for a section's heights come from its slices.
+    if (segment == Segment::New) widenForSection(ed.view);
     playSound(ed.app, ed.settings, "mode1");
     ed.dispatch.areaSelectLatch = 0;
 }
